The offer benchmark has two measurements, signing alone and whole builds, and each one hand-writes its own clock reading, best-of-rounds bookkeeping and error-text check. The whole-build round count is a bare 3 next to a general-sounding `kRounds`, the 1,000-sat coin value is written in two places, and the whole-build figures come back half as a return value and half through a reference parameter. Please state each of these once, so that both measurements are certain to time and report alike. The printed texts, round counts, prices and failure results must stay as they are.

The benchmark reports two kinds of figure: the time to sign and serialise an offer's inputs, and the time of a whole offer build against the sandbox chain. Both follow the same recipe. They start from a best time of 1e18, read the steady clock, make one call that returns either hex or an error text, lower the best time through `ms_since`, and test whether the text begins with "error". That recipe is written out twice, and nothing but care keeps the two copies equal.

Two copies matter more in a benchmark than in ordinary code. The figures are only useful side by side if the clock starts and stops at the same points around the call. If somebody moves the parsing of the result inside the timed span in one copy, the program still runs and prints plausible numbers. A single timing routine removes that risk, because there is one place where the span begins and ends.

The round counts have a similar weakness. `kRounds` is 5 and reads as if it governed the whole program, yet the whole builds loop up to a literal 3. Somebody who raises `kRounds` to get steadier figures would change one measurement and not the other, without any hint of it. The difference itself is probably deliberate, since every whole build resets the sandbox first. I therefore keep 5 and 3 and give each a name that says which measurement it belongs to.

For the timing I add a small struct, `BestTime`, which holds the shortest time so far and has a `run` member. `run` takes a callable, reads the clock, calls it, reads the clock again and returns the text that the call gave. Both timed functions return a `std::string`, so `run` can return one too, and a more general return type would serve no caller here. The starting value stays 1e18, so the first round always replaces it.

I considered putting the round loop into the helper as well, so that a measurement would be a single call with a count. It does not fit. The signing measurement has to prepare fresh inputs before each round, and the whole build has to obtain a fresh chain and wallet, which can fail and end the measurement early. Both preparations must stay outside the clock. A helper that owned the loop would need a set-up callable and a way to abort, which is more machinery than the duplication it removes.

The error check becomes `offer_failed`, which takes a label and the returned text. It prints the label, a colon and the text to standard error when the text begins with "error", and it says whether it did so. The two measurements react differently to a failure, and that has to survive. Signing prints the message and carries on with the next round, so there the result of `offer_failed` is ignored. The whole build prints and gives up, so there the result decides an early return.

The messages come out unchanged. If signing returns "error: could not sign the buyer inputs.", the present format string gives "finish: error: could not sign the buyer inputs.", and the label "finish" with the shared format gives the same line. For a failed build with `n` equal to 49 the present code prints "build of 49: " followed by the text. The new label is "build of " joined with `std::to_string(n)`, which yields the same characters as the `%lld` conversion.

The whole-build function has a divided result. It returns a time, or -1 on failure, and writes the number of buyer inputs through a `size_t&` that the caller must declare and set to 0 first. Both values belong to one measurement and are printed on one line, so I return them together in `BuildResult`. Its defaults are -1 and 0, so an early return needs no special value: the time is only filled in after the last round has succeeded. Since the function no longer returns just milliseconds, `build_ms` becomes `whole_builds`.

The partial-failure case needs attention here. Today, if the first round fails, the caller sees -1 and 0 inputs. If the second or third round fails, it sees -1 together with the input count from the round before, because the reference has already been written. The new function stores the count in the result after each successful round and returns that same result on failure, so both cases give what they give now.

Counting the inputs also deserves its own function. At present `inputs` is first set to `hex.size()` and then overwritten with `ins.size() - 1` if the transaction parses, which makes it look for a moment as though a text length were an input count. `buyer_inputs` states both outcomes directly. An offer with 11 parsed inputs gives 10, since one input is the seller's lot. A text that does not parse still gives its length, and the comment now says so. The subtraction is safe because `ov_kelvo_parse_tx` only succeeds when the input list is not empty.

I keep that odd fallback on purpose. Printing 0 for an unparsable offer might be more sensible, but it would be a different result, and this work is meant to leave results alone. A count in the thousands is at least conspicuous in the output, and anyone who wants another value can now change it in one obvious place.

The coin value is the last repetition. The signing measurement gives its coins 1000 satoshis, and the price calculation multiplies `n` by 1000, because the sandbox buyer's coins have that value. I name it `kCoinSats`, with the type `int64_t` that both uses already have. For `n` equal to 10 the estimated size is 1740, the fee term (1740 + 9) / 10 is 174, and the price is 10000 - 174 - 100 = 9726, before and after. For `n` equal to 1 the size is 408, the fee term is 41 and the price is 859 in both versions.

The boundaries of the timed span need the most care. In the whole build, the clock currently starts before the arguments are evaluated, so `price_for(n)` and the conversions of the JSON addresses to strings fall inside the measured time. I put the entire call, arguments included, in the lambda, so they stay inside. In the signing measurement only `tovani_offer_finish` runs inside the lambda, while the inputs are built before it as they are today. The lambdas capture by reference, so signing still works on that round's own `inputs` vector and no copy is timed. The cost of the extra inlined call is negligible next to signing.

There is no natural unit test for a program that prints timings, so the checks are by running it. Without an argument it should print the three signing lines for 1, 10 and 50 inputs and then the usage text. With a sandbox it should also print the three whole-build lines in the same format, with input counts that match those from before the change. It is also worth stopping the sandbox partway through a run, to confirm that a failed measurement still prints -1.00 ms and that the program goes on to the next size.

@@ -33,11 +33,32 @@
 namespace {
 
 const char* kMnemonic = "jelly better achieve collect unaware mountain thought cargo oxygen act hood bridge";
-constexpr int kRounds = 5;
+constexpr int kFinishRounds = 5;
+constexpr int kBuildRounds = 3;
+constexpr int64_t kCoinSats = 1000;  // every buyer coin, here and in the offer_build scenario
 
-double ms_since(std::chrono::steady_clock::time_point start)
+// The shortest of several timed runs, in milliseconds.
+struct BestTime {
+    double ms = 1e18;
+
+    // Times one run of the work and hands on the text it returns.
+    template <typename Work>
+    std::string run(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms = std::min(ms, took.count());
+        return text;
+    }
+};
+
+// True when the answer is an error text instead of an offer; prints it after the label.
+bool offer_failed(const std::string& label, const std::string& hex)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (hex.rfind("error", 0) != 0) return false;
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), hex.c_str());
+    return true;
 }
 
 // Offers of n buyer inputs, all signed with one key, timed through signing and serialising.
@@ -48,15 +69,15 @@
     std::array<uint8_t, 33> pub{};
     ov_ec_pub_from_priv(priv.data(), pub.data());
     TxInput coin;
-    coin.satoshis = 1000;
+    coin.satoshis = kCoinSats;
     coin.priv_hex = ov_kelvo_hex_encode(priv.data(), priv.size());
     coin.pub_hex = ov_kelvo_hex_encode(pub.data(), pub.size());
     coin.key_hash = ov_hash160(pub.data(), pub.size());
     OvHash160 other{};
     other.fill(7);
     const std::vector<TxOutput> outputs = {{1, ov_kelvo_p2pkh_script(other)}, {900, ov_kelvo_p2pkh_script(other)}};
-    double best = 1e18;
-    for (int round = 0; round < kRounds; ++round) {
+    BestTime best;
+    for (int round = 0; round < kFinishRounds; ++round) {
         std::vector<TxInput> inputs(1);
         inputs[0].txid = std::string(64, 'c');
         inputs[0].satoshis = 1;
@@ -65,12 +86,9 @@
             coin.vout = static_cast<int32_t>(i);
             inputs.push_back(coin);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::string hex = tovani_offer_finish(inputs, outputs);
-        best = std::min(best, ms_since(start));
-        if (hex.rfind("error", 0) == 0) std::fprintf(stderr, "finish: %s\n", hex.c_str());
+        offer_failed("finish", best.run([&] { return tovani_offer_finish(inputs, outputs); }));
     }
-    return best;
+    return best.ms;
 }
 
 // A fresh chain and data folder with the 60-coin buyer held; the seller's first picture.
@@ -100,31 +118,42 @@
 int64_t price_for(int64_t n)
 {
     const int64_t size = 10 + 148 * (n + 1) + 3 * 34;
-    return 1000 * n - (size + 9) / 10 - 100;
+    return kCoinSats * n - (size + 9) / 10 - 100;
 }
 
-double build_ms(const std::string& control_base, const std::string& root, int64_t n, size_t& inputs)
+// The inputs of an offer without the seller's lot; the length of the hex when it does not parse.
+size_t buyer_inputs(const std::string& hex)
 {
-    double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<TxInput> ins;
+    std::vector<TxOutput> outs;
+    if (!ov_kelvo_parse_tx(ov_kelvo_hex_decode(hex), ins, outs)) return hex.size();
+    return ins.size() - 1;
+}
+
+struct BuildResult {
+    double ms = -1;     // the shortest build; -1 when a round failed
+    size_t inputs = 0;  // buyer inputs of the last offer built
+};
+
+// Whole builds of offers priced to need n of the buyer's coins; stops at the first failure.
+BuildResult whole_builds(const std::string& control_base, const std::string& root, int64_t n)
+{
+    BuildResult result;
+    BestTime best;
+    for (int round = 0; round < kBuildRounds; ++round) {
         nlohmann::json info;
-        if (!fresh_round(control_base, root, info)) return -1;
+        if (!fresh_round(control_base, root, info)) return result;
         const nlohmann::json& sam = info["wallets"][0];
         const std::string lot = sam["pictures"][0]["origins"][0];
-        const auto start = std::chrono::steady_clock::now();
-        const std::string hex = ov_kelvo_build_offer(lot, lot, "picture", "1", price_for(n), sam["coins"][0]["address"],
-                                                     sam["pictures"][0]["address"]);
-        best = std::min(best, ms_since(start));
-        if (hex.rfind("error", 0) == 0) {
-            std::fprintf(stderr, "build of %lld: %s\n", static_cast<long long>(n), hex.c_str());
-            return -1;
-        }
-        inputs = hex.size();
-        std::vector<TxInput> ins;
-        std::vector<TxOutput> outs;
-        if (ov_kelvo_parse_tx(ov_kelvo_hex_decode(hex), ins, outs)) inputs = ins.size() - 1;
+        const std::string hex = best.run([&] {
+            return ov_kelvo_build_offer(lot, lot, "picture", "1", price_for(n), sam["coins"][0]["address"],
+                                        sam["pictures"][0]["address"]);
+        });
+        if (offer_failed("build of " + std::to_string(n), hex)) return result;
+        result.inputs = buyer_inputs(hex);
     }
-    return best;
+    result.ms = best.ms;
+    return result;
 }
 
 }  // namespace
@@ -140,9 +169,9 @@
     if (!bench::use_sandbox(argv[1], control_base)) return 1;
     const std::string root = (std::filesystem::temp_directory_path() / "zt_offer_bench").string();
     for (int64_t n : {1, 10, 49}) {
-        size_t inputs = 0;
-        const double ms = build_ms(control_base, root, n, inputs);
-        std::printf("whole build, %2lld wanted: %zu buyer inputs, %8.2f ms\n", static_cast<long long>(n), inputs, ms);
+        const BuildResult build = whole_builds(control_base, root, n);
+        std::printf("whole build, %2lld wanted: %zu buyer inputs, %8.2f ms\n", static_cast<long long>(n), build.inputs,
+                    build.ms);
     }
     std::filesystem::remove_all(root);
     return 0;
